The feed decode benchmark times our parser and the deck-state dispatch without looking at what they produce. If our parser rejects a body, or the datagram is dropped, the run still reports a time, and that time looks very good because little work was done. The ours / msgpack-c ratio is then meaningless.

A benchmark of our code whose decode fails or is incomplete should show up as an error with a reason, yield no time and no ratio line, and make the program exit with a non-zero code. Timings of correct decodes should not carry the cost of this verification.

The parse loop in `BM_Ours` gives `msgpack11::MsgPack::parse` an `error` string and never reads it. That parse does not throw: on failure it returns the null value and sets `error` to one of three short texts. The loop hands the value to `DoNotOptimize` whether it is a full map or null. A parser that gives up on the first byte is therefore timed as if it were a very fast one.

The dispatch benchmark has the same weakness. `feed::dispatchDatagram` returns nothing, and it reports a dropped message through `effect.kind`, which stays `none`. The loop only keeps `effect.deck` alive for the optimizer. If a key were renamed on one side, or the body stopped being accepted, the benchmark would go on measuring something other than reading eleven keys.

The consequence lands in `main`, which prints `ours / theirs` whenever both times are above zero. Suppose our parser stops with "end of buffer." after 25 ns, while msgpack-c needs 250 ns for the whole body. Today the line prints 0.1 and seems to meet the 1.5 target easily. With the check in place, `BM_Ours/0` is reported as an error reading "parse failed: end of buffer.", it has no time, the ratio line is skipped, and the exit code is 1.

The obvious alternative is to test `error` inside the timed loop and break out. That would add a branch to every parse on our side only, in the very figure that is compared with msgpack-c. I prefer to decode before the loop, because the library starts its timer when the loop begins. The untimed work then costs a little wall-clock time per run and nothing in the result.

An empty `error` is necessary but not sufficient, so `parseProblem` also asks msgpack-c about the same bytes. It compares the number of entries in our `object_items()` with the size of the map that msgpack-c decodes. I compare with msgpack-c instead of writing the expected counts a second time, so a key added to a body does not need a matching number here. The comparison covers the entry count and not each value; value correctness belongs in the parser's own tests.

There is a quieter case as well. Our parse ignores trailing bytes by contract, so a body whose map header announces fewer entries than follow would decode without any error. With a header of 11 and twelve entries, both parsers would stop after the eleventh, and their counts would agree. The `msgpack::unpack` overload that takes an offset reports how many bytes were consumed, so `parseProblem` refuses the run when that is less than `bytes.size()`. At present such a body is timed and gives a ratio for only part of its bytes.

The key cache deserves some care, because a parse that fills it and a parse that reads from it take different paths. `parseProblem` therefore makes two passes with the `KeyCache` that the timed loop uses afterwards. The first pass fills the cache, and the second is the case that the loop measures. A side effect is that the first timed iteration now finds a warm cache. That matches the intent of keeping the cache from one message to the next, and over many iterations the difference should be negligible.

For the dispatch I run one untimed call and look at the effect. `dispatchProblem` requires the kind `deckState`, and then requires each of the eleven fields of `effect.deck` to be above zero. The fields of a fresh `Deck` all start at zero and the benchmark's body packs only positive values, so a zero field means that its key was not read. If "Beat" were no longer recognised, for instance, `beat` would probably stay 0. Today that run gets an ordinary time, while afterwards it is refused. I use `> 0` instead of the exact numbers, so that the body's values are not written out twice. The comment about reuse after the first iteration also has to change, since the untimed call now comes first.

Both benchmarks report a problem through `refuse`, which calls `SkipWithError` and sets `anyRefused`. The flag is my own because the field on `Run` that marks an errored run has, as far as I know, changed its name between releases of the benchmark library, and I do not want to tie this program to one of them. The benchmarks run on one thread, so a plain `bool` is enough. After `refuse` the function returns without entering the loop, which the library allows once an error has been set.

The reporter needs no new logic. A run refused before its loop has no iterations, so the existing condition `run.iterations > 0` keeps it out of `nanosPerIteration`. In `main` its name then reads as 0, and the existing check skips the line, just as it does for a name excluded by a filter. Only the comments in those two places need to mention the second reason. The exit code tells the two apart: a filtered run still returns 0, and a refused one returns 1.

I leave the msgpack-c benchmark alone, because `msgpack::unpack` throws when it cannot decode its input, so a failure there is already loud. In `parseProblem` our own parse comes first, so a body that both parsers reject is reported with our error text before msgpack-c has a chance to throw. The checks need the same cast from `char` to `uint8_t` as the two loops, so a small `asBytes` serves all four calls.

There is no unit test to extend here, but the behaviour is easy to verify by hand. With the bodies as they stand, the run should list every benchmark, print both ratio lines and exit with 0. Lowering the map count of the deck-state body by one should give an error on `BM_Ours/0`, no deck-state ratio line and exit code 1. The waveform ratio should still appear in that run, since each body is checked separately.

@@ -1,6 +1,8 @@
 // Decoding cost of the two datagram bodies the receiver sees most: an eleven-key deck-state
 // map (about 70 per second per deck) and a waveform chunk (an 8 KB binary in a small map),
 // ours against msgpack-c's msgpack::unpack of the same bytes. Prints ours / msgpack-c.
+// Our decoding is checked before it is timed: one that fails or is incomplete is reported as an
+// error, gets no time and no ratio, and makes the program exit with 1.
 #include "feed/FeedProtocol.h"
 #include "feed/msgpack/MsgPack.h"
 #include "feed/msgpack/MsgPackKeyCache.h"
@@ -85,16 +87,74 @@
     return bodies[which];
 }
 
+const uint8_t* asBytes (const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*> (text.data());
+}
+
+// Set once a benchmark is refused; main turns it into the exit code.
+bool anyRefused = false;
+
+// Reports the benchmark as failed. The caller returns before its loop, so the run gets no time.
+void refuse (benchmark::State& state, const std::string& problem)
+{
+    anyRefused = true;
+    state.SkipWithError (problem.c_str());
+}
+
+// Why our parse of `bytes` must not be timed, or an empty string when it may be. The first pass
+// fills `keys` and the second reads from it, as the timed parses do.
+std::string parseProblem (const std::string& bytes, msgpack11::KeyCache& keys)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::string error;
+        const auto value = msgpack11::MsgPack::parse (asBytes (bytes), bytes.size(), error, keys);
+        if (! error.empty())
+            return "parse failed: " + error;
+
+        // Both parsers ignore trailing bytes, so a map count that is too low shows only here.
+        size_t used = 0;
+        const auto handle = msgpack::unpack (bytes.data(), bytes.size(), used);
+        const auto& reference = handle.get();
+        if (used != bytes.size())
+            return "the body has bytes after its first value";
+        if (reference.type != msgpack::type::MAP
+            || value.object_items().size() != reference.via.map.size)
+            return "parse and msgpack-c differ in the number of map entries";
+    }
+    return {};
+}
+
+// The same for a dispatched deckStateBody(). All its values are above zero, so a field that is
+// still zero was not read.
+std::string dispatchProblem (const feed::DatagramEffect& effect)
+{
+    if (effect.kind != feed::DatagramEffect::Kind::deckState)
+        return "the datagram was not accepted as a deck state";
+    const auto& deck = effect.deck;
+    const bool allRead = deck.pitch > 0 && deck.position > 0 && deck.position2 > 0
+                         && deck.normalizedPosition > 0 && deck.bpm > 0 && deck.length > 0
+                         && deck.eqLow > 0 && deck.eqMid > 0 && deck.eqHigh > 0 && deck.deck > 0
+                         && deck.beat > 0;
+    return allRead ? "" : "a deck-state key was not read";
+}
+
 void BM_Ours (benchmark::State& state)
 {
     const auto& bytes = body ((int) state.range (0));
+    msgpack11::KeyCache keys; // kept from one message to the next, as the receiver does
+    const auto problem = parseProblem (bytes, keys);
+    if (! problem.empty())
+    {
+        refuse (state, problem);
+        return;
+    }
     // The error string is made anew each iteration, so its cost is part of every parse measured.
-    msgpack11::KeyCache keys; // kept from one message to the next, as the receiver does
     for (auto _ : state)
     {
         std::string error;
-        auto value = msgpack11::MsgPack::parse (reinterpret_cast<const uint8_t*> (bytes.data()),
-                                                bytes.size(), error, keys);
+        auto value = msgpack11::MsgPack::parse (asBytes (bytes), bytes.size(), error, keys);
         benchmark::DoNotOptimize (value);
     }
     state.SetBytesProcessed ((int64_t) (state.iterations() * bytes.size()));
@@ -118,14 +178,20 @@
 {
     // One byte 0x01 is put before the body to make the datagram that dispatchDatagram takes.
     std::string datagram = "\x01" + body (0);
-    // The effect and the key cache outlive the loop, so every iteration after the first reuses
-    // them.
+    // The effect and the key cache outlive the loop and are first used by the untimed call, so
+    // every iteration reuses them.
     feed::DatagramEffect effect;
     msgpack11::KeyCache keys;
+    feed::dispatchDatagram (asBytes (datagram), datagram.size(), effect, keys);
+    const auto problem = dispatchProblem (effect);
+    if (! problem.empty())
+    {
+        refuse (state, problem);
+        return;
+    }
     for (auto _ : state)
     {
-        feed::dispatchDatagram (reinterpret_cast<const uint8_t*> (datagram.data()), datagram.size(),
-                                effect, keys);
+        feed::dispatchDatagram (asBytes (datagram), datagram.size(), effect, keys);
         benchmark::DoNotOptimize (effect.deck);
     }
 }
@@ -139,7 +205,8 @@
 {
 public:
     // Only runs of type RT_Iteration with at least one iteration are kept, so aggregate rows
-    // cannot overwrite a run's time. The key is the benchmark's name, for example "BM_Ours/0".
+    // cannot overwrite a run's time and a refused benchmark, which has no iterations, gets none.
+    // The key is the benchmark's name, for example "BM_Ours/0".
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -161,8 +228,8 @@
     const char* names[] = { "deck-state body (", "waveform chunk (" };
     for (int i = 0; i < 2; ++i)
     {
-        // A name that did not run reads as 0 through operator[], and the check below then skips
-        // its line. With 300 ns against 250 ns, the line prints 1.2.
+        // A name that did not run or was refused reads as 0 through operator[], and the check
+        // below then skips its line. With 300 ns against 250 ns, the line prints 1.2.
         const auto ours = reporter.nanosPerIteration["BM_Ours/" + std::to_string (i)];
         const auto theirs = reporter.nanosPerIteration["BM_MsgpackC/" + std::to_string (i)];
         if (ours > 0 && theirs > 0)
@@ -171,5 +238,5 @@
                       << (i == 0 ? "  (target <= 1.5)" : "") << "\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRefused ? 1 : 0;
+}
